The Python records give every coordinate in file units only, so a script that works in metres has to repeat the 20.5 factor itself. Some geometry also has to be put together by hand: a hardpoint's three coordinates, the span and centre of a computed hit zone, and the parts of a rotation/scale block's 12 floats.

Please offer `Hardpoint.point`, `HitZone.span`, `HitZone.centre`, `RotScale.centre` and `RotScale.scale_rows`. Each point, corner, span and centre should also be readable in metres under its name plus `_metres`, and the factor as `zedaruz.UNITS_PER_METRE`. Existing attributes and reprs stay as they are.

The records pass the library's numbers through untouched. The head comment says that coordinates are file units, 20.5 to the metre, and the docstrings of a hardpoint's y and z say "File units." That comment is the one place here where the factor appears, and Python cannot read a C++ comment. A script that wants metres must therefore carry its own 20.5, and a wrong factor there gives plausible numbers and raises nothing.

The second gap is the shape of the data. `Descriptor` offers `hit_span` and `hit_centre` for the stored hit zone, while `HitZone`, the box computed from the faces, offers `min` and `max` alone. Comparing the two boxes is an obvious use of these records, and today half of that comparison has to be worked out in the script. A hardpoint comes as separate coordinates, and `RotScale.floats` is a flat run of 12 whose layout is explained in its docstring and not by its name.

I treat both gaps as one piece of work, because metres are only convenient on whole points. With `x_metres`, `y_metres` and `z_metres` a hardpoint would still have to be assembled by hand. A hardpoint therefore gets `point`, a tuple of x, y and z, and the metre form follows from it. I cannot call it `position`, since that attribute already means the record's place in the file.

For the metre values I choose a second property with the suffix `_metres`. The alternative is to convert the existing attributes, or to add a module-wide switch between units. Converting them would silently change what scripts read now, and a switch would make the meaning of `target` depend on state set somewhere else. A suffix leaves the old names alone and states the unit at the point of use.

Every such point needs two properties that differ only in the conversion, so I want one helper to bind both. `AddPoint` takes the class, the name, a way to get the `std::array<float, 3>`, and the docstring. `std::invoke` lets the same helper accept a data member such as `&Descriptor::target`, a free function such as `Span`, or a lambda. The five point properties of `Descriptor` and the two of `HitZone` then become one call each, with their present docstrings passed on unchanged.

The helper builds the second name and its docstring as temporary strings, so their lifetime matters. pybind11 makes a Python string of the property name while it registers the property, and it copies a docstring given to a property. Neither pointer is needed once the call returns. This differs from `AddRepr`, whose lambda keeps the name pointer and therefore needs a string literal.

Take a hardpoint at x = 41, y = -20.5, z = 10.25. Today a script reads three attributes and divides each of them itself. Afterwards `point` gives (41.0, -20.5, 10.25) and `point_metres` gives (2.0, -1.0, 0.5), while `x`, `y` and `z` still give the file's numbers.

Take a computed hit zone with `min` (-41, 0, -20.5) and `max` (41, 20.5, 61.5). Today those two corners are all the geometry it offers. Afterwards `span` is (82.0, 20.5, 82.0) and `centre` is (0.0, 10.25, 20.5). In metres they are (4.0, 1.0, 4.0) and (0.0, 0.5, 1.0).

I compute the span and centre in float, because the stored `hit_span` and `hit_centre` are floats too, and a comparison between the boxes should not show differences that come only from a wider type. The library does its own calculation when it writes hit zones. It probably also subtracts the corners and halves their sum, but whether the last bit always agrees still has to be checked, so the docstrings promise only what is calculated here.

The division into metres is different: I do it in double. A Python float is a double, so dividing in float first would put rounding noise into the later digits of every value that does not divide exactly. Double also makes the way back safe. A metre value multiplied by 20.5 differs from the file's float by at most a tiny double rounding error, and narrowing it to float gives the original number again.

That way back is the reason to put the factor on the module as `UNITS_PER_METRE`. The library's hardpoint edits take file units, so a script that reads metres, changes them and writes them needs the same factor once more. Without the constant it would still have to type 20.5, which is the duplication I want to end. The library makes no write when nothing changes, so a point that goes to metres and back unaltered should not cause one.

For `RotScale`, the docstring of `floats` gives the order: the centre, then the three scale rows. A small `Triple` function takes group n of three floats, where group 0 is the centre and groups 1 to 3 are the rows. If the floats are 20.5, 0, -41, 1, 0, 0, 0, 1, 0, 0, 0, 1, then `centre_metres` is (1.0, 0.0, -2.0) and `scale_rows` is ((1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0)). The rows are scale values and not coordinates, so they get no metre form. `floats` stays, since the index of a rotation/scale edit counts in that flat order.

Odd values need no special handling. The library loads a damaged file as far as it can, so a coordinate may be a NaN or enormous. Float subtraction and a division by a non-zero constant raise nothing, so a NaN stays a NaN in the metre tuple. If a box ever had its corners the wrong way round, the span would come out negative, which is more use to somebody inspecting a file than a corrected number. The field lists given to `AddRepr` stay as they are, because the new values are derived from the record's existing fields and would only make the text longer. Two comments about the repr do need mending: the one claiming that it lists every bound attribute of `Hardpoint`, and the one naming what `Descriptor` leaves out.

A test should pin the relations and not one model's numbers. For each point, every component of the `_metres` tuple equals the plain component divided by `UNITS_PER_METRE`. For a hardpoint, `point` equals (x, y, z), and for a hit zone, `span` plus `min` comes back to `max` within float tolerance. For a rotation/scale block, `centre` followed by the flattened `scale_rows` equals `floats`, which would catch a wrong offset. It is also worth asserting that the reprs contain no `_metres`, and that assigning to one of the new attributes raises `AttributeError`.

@@ -1,10 +1,12 @@
 // The records a model lists (hardpoints, hit zones, descriptors, LOD sets, rotation/scale blocks,
 // textures) and the reports of writes, as read-only Python objects. Coordinates are file units
-// (20.5 to the metre); positions are file positions, as the listings print them.
+// (20.5 to the metre), and the points are given in metres too, under names ending in _metres;
+// positions are file positions, as the listings print them.
 #include <pybind11/stl.h>
 #include <zedaruz/zedaruz.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
     return t;
 }
 
+// File units to the metre; Python reads it as UNITS_PER_METRE.
+constexpr double kUnitsPerMetre = 20.5;
+
+// A point of file units as (x, y, z) in metres. The division is done in double, which is what a
+// Python float holds.
+py::tuple Metres(const std::array<float, 3>& point) {
+    return py::make_tuple(point[0] / kUnitsPerMetre, point[1] / kUnitsPerMetre,
+                          point[2] / kUnitsPerMetre);
+}
+
+// The span and centre of a computed hit zone, as floats like those a descriptor stores.
+std::array<float, 3> Span(const HitZone& h) {
+    std::array<float, 3> span{};
+    for (size_t i = 0; i < 3; ++i) span[i] = h.max[i] - h.min[i];
+    return span;
+}
+
+std::array<float, 3> Centre(const HitZone& h) {
+    std::array<float, 3> centre{};
+    for (size_t i = 0; i < 3; ++i) centre[i] = (h.min[i] + h.max[i]) / 2;
+    return centre;
+}
+
+// Three floats of a rotation/scale record: the centre for n = 0, a scale row for n = 1 to 3.
+std::array<float, 3> Triple(const RotScale& r, size_t n) {
+    return {r.floats[3 * n], r.floats[3 * n + 1], r.floats[3 * n + 2]};
+}
+
 // "Name(a=1, b=2)" from the object's own attributes, in the order given.
 std::string Repr(const py::handle& self, const char* name, const std::vector<const char*>& fields) {
     // The values are read back through the Python attributes, so a property shows as its tuple.
@@ -36,6 +66,20 @@
     return text + ")";
 }
 
+// Binds a point twice: under its name in file units, and under NAME_metres in metres. `point` is a
+// data member or a function of the record that gives a std::array<float, 3>.
+template <class Record, class Point>
+void AddPoint(py::class_<Record>& c, const std::string& name, Point point, const char* doc) {
+    // pybind11 copies the names and docstrings, so these strings need not outlive the call.
+    const std::string metres_name = name + "_metres";
+    const std::string metres_doc = "The same as " + name + ", in metres.";
+    c.def_property_readonly(
+        name.c_str(), [point](const Record& r) { return Tuple(std::invoke(point, r)); }, doc);
+    c.def_property_readonly(
+        metres_name.c_str(), [point](const Record& r) { return Metres(std::invoke(point, r)); },
+        metres_doc.c_str());
+}
+
 // The class name and field list are copied into the lambda. The name must point to storage that
 // outlives the class, as the string literals passed here do.
 template <class Record>
@@ -48,6 +92,9 @@
 // Records are registered before BindModel runs, so the model's properties can return these types
 // as Python objects.
 void BindRecords(py::module_& m) {
+    // For turning metres back into the file units that the edits take.
+    m.attr("UNITS_PER_METRE") = kUnitsPerMetre;
+
     // Each record's fields are bound read-only; Python cannot assign to them.
     py::class_<Hardpoint> hardpoint(m, "Hardpoint", "A hardpoint record (Model.hardpoints).");
     hardpoint
@@ -59,17 +106,22 @@
         .def_readonly("y", &Hardpoint::y, "File units.")
         .def_readonly("z", &Hardpoint::z, "File units.")
         .def_readonly("position", &Hardpoint::position, "File position of the record's data.");
-    // The repr lists every bound attribute of Hardpoint, in the order shown.
+    AddPoint(
+        hardpoint, "point", [](const Hardpoint& h) { return std::array<float, 3>{h.x, h.y, h.z}; },
+        "Its coordinates together (x, y, z), file units.");
+    // The repr lists the record's own fields, in the order shown; point and point_metres only
+    // repeat x, y and z, so they are left out of it.
     AddRepr(hardpoint, "Hardpoint", {"index", "mesh", "type", "x", "y", "z", "position"});
 
     py::class_<HitZone> hit_zone(m, "HitZone",
                                  "A mesh's hit zone computed from its own faces (Model.hit_zones).");
     hit_zone.def_readonly("descriptor", &HitZone::descriptor, "The mesh descriptor the box belongs to.")
-        .def_readonly("mesh", &HitZone::mesh, "The top-level entry of the mesh.")
-        .def_property_readonly(
-            "min", [](const HitZone& h) { return Tuple(h.min); }, "The box's lowest corner (x, y, z).")
-        .def_property_readonly(
-            "max", [](const HitZone& h) { return Tuple(h.max); }, "The box's highest corner (x, y, z).");
+        .def_readonly("mesh", &HitZone::mesh, "The top-level entry of the mesh.");
+    AddPoint(hit_zone, "min", &HitZone::min, "The box's lowest corner (x, y, z).");
+    AddPoint(hit_zone, "max", &HitZone::max, "The box's highest corner (x, y, z).");
+    // Worked out from the corners, to set beside a descriptor's hit_span and hit_centre.
+    AddPoint(hit_zone, "span", Span, "The box's span (x, y, z): max less min.");
+    AddPoint(hit_zone, "centre", Centre, "The box's centre (x, y, z), halfway from min to max.");
     AddRepr(hit_zone, "HitZone", {"descriptor", "mesh", "min", "max"});
 
     py::class_<Descriptor> descriptor(m, "Descriptor", "A mesh descriptor record (Model.descriptors).");
@@ -78,22 +130,14 @@
         .def_readonly("type", &Descriptor::type, "The mesh type code.")
         .def_readonly("group", &Descriptor::group, "The group word.")
         .def_readonly("unknown", &Descriptor::unknown, "The word after the group, whose use is not known.")
-        .def_property_readonly(
-            "target", [](const Descriptor& d) { return Tuple(d.target); }, "The target point (x, y, z).")
-        .def_property_readonly(
-            "hit_min", [](const Descriptor& d) { return Tuple(d.hit_min); },
-            "The stored hit zone's lowest corner (x, y, z).")
-        .def_property_readonly(
-            "hit_max", [](const Descriptor& d) { return Tuple(d.hit_max); },
-            "The stored hit zone's highest corner (x, y, z).")
-        .def_property_readonly(
-            "hit_span", [](const Descriptor& d) { return Tuple(d.hit_span); },
-            "The stored hit zone's span (x, y, z).")
-        .def_property_readonly(
-            "hit_centre", [](const Descriptor& d) { return Tuple(d.hit_centre); },
-            "The stored hit zone's centre (x, y, z).")
         .def_readonly("position", &Descriptor::position, "File position of the record's data.");
-    // The repr lists seven fields; unknown, hit_span, hit_centre and position are left out of it.
+    AddPoint(descriptor, "target", &Descriptor::target, "The target point (x, y, z).");
+    AddPoint(descriptor, "hit_min", &Descriptor::hit_min, "The stored hit zone's lowest corner (x, y, z).");
+    AddPoint(descriptor, "hit_max", &Descriptor::hit_max, "The stored hit zone's highest corner (x, y, z).");
+    AddPoint(descriptor, "hit_span", &Descriptor::hit_span, "The stored hit zone's span (x, y, z).");
+    AddPoint(descriptor, "hit_centre", &Descriptor::hit_centre, "The stored hit zone's centre (x, y, z).");
+    // The repr lists seven fields; unknown, hit_span, hit_centre, position and the values in metres
+    // are left out of it.
     AddRepr(descriptor, "Descriptor", {"index", "mesh", "type", "group", "target", "hit_min", "hit_max"});
 
     py::class_<LodSet> lod_set(m, "LodSet", "A LOD set record (Model.lod_sets).");
@@ -111,7 +155,15 @@
         .def_property_readonly(
             "floats", [](const RotScale& r) { return Tuple(r.floats); },
             "The 12 floats in file order: the centre, then the three scale rows.")
+        .def_property_readonly(
+            "scale_rows",
+            [](const RotScale& r) {
+                return py::make_tuple(Tuple(Triple(r, 1)), Tuple(Triple(r, 2)), Tuple(Triple(r, 3)));
+            },
+            "The three scale rows, a tuple of three floats each.")
         .def_readonly("position", &RotScale::position, "File position of the floats.");
+    AddPoint(
+        rot_scale, "centre", [](const RotScale& r) { return Triple(r, 0); }, "The centre (x, y, z).");
     AddRepr(rot_scale, "RotScale", {"index", "mesh", "floats", "position"});
 
     py::class_<Texture> texture(m, "Texture", "A texture record (Model.textures).");
